The tween allocation tests leave gaps. The steady-state test never animates a Vec2, Vec4 or Color, and no tween there runs on real time, waits out a delay or has an on-update callback. Nothing checks that pausing and resuming tweens by target, or killing and replacing them every frame, stays off the heap. When a check does fail, it gives a bare total, which does not tell a single late allocation from one made in every frame. Please cover these cases, and make a failure say how many frames allocated and which came first.

The two existing tests share one pattern: read `allocations`, run 600 frames, and expect the difference to be 0. That is the right condition, but the only thing a failure reports is the difference. The cause of an allocation in a frame loop usually shows in its rhythm, and a single total hides it.

Take the steady-state test as an example. Its frames use a game delta of 0.5 seconds whenever `i % 50` is 0, and 1/60 otherwise. Suppose some code allocates once in each of those long frames. There are 12 of them in 600 frames, so the present check reports 12 against 0. The same 12 would come from a single frame that allocates twelve times, and the developer would look in a quite different place for that.

I therefore want the measurement to happen per frame. A helper called `AllocatesNothing` runs the frames, compares the counter before and after each one, and returns a `testing::AssertionResult`. In the example above it reports "12 allocations in 12 of 600 frames, the first in frame 0". If a list grows once in frame 300, it reports "1 allocations in 1 of 600 frames, the first in frame 300". On success it returns `AssertionSuccess()` and the test passes as it does today.

The check stays as strict as before. The frames run back to back and each one is measured, so an allocation in any frame fails the test. The helper also keeps going after the first bad frame. This matters because later checks, such as those on `calls` and `finished`, depend on all 600 frames having run, and an early return could make them fail for a reason that has nothing to do with them. The failure message does allocate, but it is only built once all measuring is done.

An `EXPECT_EQ` inside the loop would be simpler, but with an allocation in every frame it would print 600 failures. Recording the size of each allocation in the replaced `operator new` functions is another option. I leave those functions alone, because the frame numbers already narrow the search and the counter is easier to trust while it stays trivial.

The steady-state test needs one adjustment that follows from this. It reads `before` ahead of the 600 updates and uses it again to show that the counter sees the heap at all. With the helper in place, I read `before` after the updates, immediately ahead of the 64 `Call` tweens. That also makes this check sharper: at present an allocation during the updates would satisfy it by itself, whereas afterwards it has to come from making the calls.

The second need is coverage. `TweenManager::To` supports float, Vec2, Vec3, Vec4, Color and Quat, but the values this test declares are floats, a Vec3 and a Quat. I add one endless tween for each missing type and give each a different option: the Vec2 tween loops incrementally, the Vec4 tween runs on `TimeKind::Real`, and the Color tween has a delay and an `OnUpdate` callback. The options go on the new tweens because the existing ones would otherwise stop covering what they cover now.

The delay has to end inside the warm-up, so that the tween is already moving when measuring starts. Ten warm-up frames of 1/60 second are about 0.167 seconds, and the delay is 0.05 seconds, so there is ample room. The `OnUpdate` callback gets its own counter, `updates`. If it added to `calls`, it would easily push that past 100 and the check on the sequence callbacks would mean less. I require `updates` to exceed 100, the same margin that `calls` has, because the point is only that the callback really runs during the measured frames.

Three more top-level tweens change the final count. `ActiveCount()` is 37 plus the 64 calls today, and it becomes 40 plus 64, made up of 37 tweens, 3 sequences and the calls. The comment beside it has to change as well.

The controls by target deserve their own test, because the game can call them in any frame and they have to search the manager's list. I create 16 endless tweens, half with `&menu` as their target and half with `&board`. Every ten frames the test pauses the menu half, and five frames later it resumes them. Over 600 frames that makes 60 pauses and 60 resumes of 8 tweens each, so both sums must be 480. These sums prove that the calls found their tweens, since a call that matches nothing would stay off the heap trivially. Paused tweens are still active, so `PlayByTarget` should match them too.

The last gap is the tween that is cut short. The existing reuse test lets its sequences run to the end, but an effect is often replaced before it finishes. In the new test each frame kills the sequence whose target is `&glow` and builds a new one, which loops forever and so cannot end by itself. The first frame finds nothing to kill, and each of the other 719 frames out of 120 plus 600 kills exactly one. So `killed` must be 719, and one sequence must remain active at the end.

This test needs the same 120 frames of warm-up as the existing reuse test, because the recycled blocks must have been taken from the heap once before reuse can be measured. I take it that a killed sequence gives its memory back by the same route as a finished one, since both are dropped from the manager's list and their blocks come from the recycled tween memory. The lambdas capture a single reference or pointer each, which should fit in the internal storage of `std::function`, so the tests themselves should add no allocations of their own.

The opening comment speaks only of running existing tweens. With the new cases the tests also cover pausing, resuming and replacing them, so the comment should say so. In the reuse test the body of `frame` can stay as it is: it takes no argument, so a small lambda that ignores the frame number passes it to the helper.

@@ -1,4 +1,5 @@
 // Once tweens exist, running them must not touch the heap: the frame loop calls Update every frame.
+// Nor may pausing, resuming or replacing them, once enough blocks have been made to recycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,25 @@
 namespace {
 // Counts every allocation of this test program; replacing operator new is the only way to see them.
 std::atomic<long> allocations{0};
+
+// Runs `frame(i)` for every i below `frames`. A failure tells how many frames touched the heap and
+// which was the first: a list that grows once looks different from an allocation in every frame.
+template <class Frame>
+testing::AssertionResult AllocatesNothing(int frames, const Frame& frame) {
+    int first = -1, touched = 0;
+    long total = 0;
+    for (int i = 0; i < frames; ++i) {
+        const long before = allocations.load();
+        frame(i);
+        const long made = allocations.load() - before;
+        if (made == 0) continue;
+        if (touched++ == 0) first = i;
+        total += made;
+    }
+    if (touched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << total << " allocations in " << touched << " of " << frames
+                                       << " frames, the first in frame " << first;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -74,7 +94,11 @@
     float values[64] = {};
     Vec3 position{};
     Quat rotation{1, 0, 0, 0};
+    Vec2 scale{};
+    Vec4 margins{};
+    Color tint;
     int calls = 0;
+    int updates = 0;
     for (int i = 0; i < 32; ++i) {
         float* v = &values[i];
         manager.To([v] { return *v; }, [v](float n) { *v = n; }, 1.0f + i, 0.3f + 0.01f * i)
@@ -88,6 +112,15 @@
         .To([&] { return rotation; }, [&](Quat q) { rotation = q; }, glm::angleAxis(1.0f, Vec3(0, 1, 0)),
             0.7f)
         ->SetLoops(-1, LoopType::Yoyo);
+    manager.To([&] { return scale; }, [&](Vec2 s) { scale = s; }, Vec2(3, 2), 0.4f)
+        ->SetLoops(-1, LoopType::Incremental);
+    manager.To([&] { return margins; }, [&](Vec4 m) { margins = m; }, Vec4(4, 3, 2, 1), 0.6f)
+        ->SetUpdate(TimeKind::Real)
+        .SetLoops(-1, LoopType::Yoyo);
+    manager.To([&] { return tint; }, [&](Color c) { tint = c; }, Color(1, 0, 0, 0.5f), 0.5f)
+        ->SetDelay(0.05f)  // over before the warm-up is
+        .SetLoops(-1)
+        .OnUpdate([&] { ++updates; });
     for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
         auto seq = manager.NewSequence();
         auto inner = manager.NewSequence();
@@ -107,14 +140,15 @@
     }
     // Warm up: every tween starts and every sequence lays itself out.
     for (int i = 0; i < 10; ++i) manager.Update(1 / 60.0f, 1 / 60.0f);
+    EXPECT_TRUE(AllocatesNothing(
+        600, [&](int i) { manager.Update(i % 50 ? 1 / 60.0f : 0.5f, 1 / 60.0f); }));
+    // The counter does see the heap: making more tweens than the recycled blocks hold allocates.
     const long before = allocations.load();
-    for (int i = 0; i < 600; ++i) manager.Update(i % 50 ? 1 / 60.0f : 0.5f, 1 / 60.0f);
-    EXPECT_EQ(allocations.load() - before, 0);
-    // The counter does see the heap: making more tweens than the recycled blocks hold allocates.
     for (int i = 0; i < 64; ++i) manager.Call([] {});
     EXPECT_GT(allocations.load() - before, 0);
     EXPECT_GT(calls, 100);
-    EXPECT_EQ(manager.ActiveCount(), 37u + 64u);  // 34 tweens, 3 sequences and the calls
+    EXPECT_GT(updates, 100);
+    EXPECT_EQ(manager.ActiveCount(), 40u + 64u);  // 37 tweens, 3 sequences and the calls
 }
 
 // Effects build short sequences all the time (a particle: wait, fade, move, then a callback);
@@ -135,8 +169,48 @@
         manager.Update(1 / 60.0f, 1 / 60.0f);
     };
     for (int i = 0; i < 120; ++i) frame();
-    const long before = allocations.load();
-    for (int i = 0; i < 600; ++i) frame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(600, [&](int) { frame(); }));
     EXPECT_GT(finished, 1000);
 }
+
+// The controls by target search the whole list; they may be called in any frame.
+TEST(TweenAllocation, PausingAndPlayingByTargetAllocatesNothing) {
+    TweenManager manager;
+    float values[16] = {};
+    const int menu = 0, board = 0;  // the targets: only their addresses matter
+    for (int i = 0; i < 16; ++i) {
+        float* v = &values[i];
+        manager.To([v] { return *v; }, [v](float n) { *v = n; }, 1.0f, 0.3f)
+            ->SetLoops(-1, LoopType::Yoyo)
+            .SetTarget(i % 2 ? &menu : &board);
+    }
+    for (int i = 0; i < 10; ++i) manager.Update(1 / 60.0f, 1 / 60.0f);
+    int paused = 0, played = 0;
+    EXPECT_TRUE(AllocatesNothing(600, [&](int i) {
+        if (i % 10 == 0) paused += manager.PauseByTarget(&menu);
+        if (i % 10 == 5) played += manager.PlayByTarget(&menu);
+        manager.Update(1 / 60.0f, 1 / 60.0f);
+    }));
+    EXPECT_EQ(paused, 60 * 8);
+    EXPECT_EQ(played, 60 * 8);
+}
+
+// An effect that restarts before it ends kills its old sequence; that memory is reused as well.
+TEST(TweenAllocation, TweensKilledEveryFrameReuseTheirMemory) {
+    TweenManager manager;
+    float glow = 0;
+    int killed = 0;
+    const auto frame = [&](int) {
+        killed += manager.KillByTarget(&glow);
+        auto pulse = manager.NewSequence();
+        pulse->Append(manager.To([&] { return glow; }, [&](float v) { glow = v; }, 1.0f, 0.5f))
+            .AppendInterval(0.2f)
+            .SetLoops(-1)
+            .SetTarget(&glow);
+        manager.Update(1 / 60.0f, 1 / 60.0f);
+    };
+    for (int i = 0; i < 120; ++i) frame(i);
+    EXPECT_TRUE(AllocatesNothing(600, frame));
+    EXPECT_EQ(killed, 719);  // every frame but the very first finds one
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+}
